In the stroke font benchmarks, the loops of BM_LoadFontFile and BM_MakeAFontReadBeforeCurrent each spell out the same steps for loading a font by its name, including a font-number reset that is easy to forget. State those steps once, with the measured work unchanged.

Both benchmarks declare a font variable beside error, set it to 0 in every iteration, call SYMLDF, and pass XJCMS1.char_count to benchmark::DoNotOptimize. The reset matters because SYMLDF treats font as input and output: 0 or less means "take the number of the name", and after the call the variable holds the number used. Neither loop says why the reset is there, and neither benchmark reads the number afterwards, so the variable is only bookkeeping that both have to repeat correctly.

I move these steps into a small function, load_by_name, which takes a TextRef and the error reference and keeps font as a local that starts at 0. A fresh local cannot carry a number over from the previous iteration, so the reset no longer depends on the loop body. I leave the forgetting calls and the conditional reset_text_state in the loops, because they are what distinguishes the two measurements. A helper that took them as options would hide that difference. A benchmark that wants the font number back should still call SYMLDF directly.

Take the second benchmark with the argument 0. The first turn passes SIMPLEX_UF with font 0, and SYMLDF writes back that font's number, say 1. Today the assignment puts font back to 0 before GDT is asked for; without it, GDT would go in with the number 1. With the helper, the second call starts from its own font of 0, so SYMLDF gets the same arguments as now. For ROMANS in the first benchmark, each iteration likewise passes 0 both before and after the change.

FixedText converts to TextRef implicitly, so name and names[turn] can be passed as they are. The toggle of turn now comes after DoNotOptimize instead of before it, which has no effect because the two are independent. The extra call is probably inlined, and is tiny beside a font load in any case. error still reaches the check after each loop. A run should confirm that both benchmarks finish without being skipped and keep their labels.

@@ -31,16 +31,22 @@
 
 const char* const kFonts[] = {"SIMPLEX_UF", "ROMANS", "ROMANT"};
 
+// Makes the named font current. The font number starts at 0 in every call, so
+// that SYMLDF takes the number of the name and not that of the font before.
+void load_by_name(TextRef name, int32_t& error) {
+  int32_t font = 0;
+  SYMLDF(name, error, font);
+  benchmark::DoNotOptimize(XJCMS1.char_count);
+}
+
 void BM_LoadFontFile(benchmark::State& state) {
   use_shipped_fonts();
   FixedText<256> name(kFonts[state.range(0)]);
-  int32_t error = 0, font = 0;
+  int32_t error = 0;
   for (auto _ : state) {
     forget_loaded_font();
     forget_kept_fonts();
-    font = 0;
-    SYMLDF(name, error, font);
-    benchmark::DoNotOptimize(XJCMS1.char_count);
+    load_by_name(name, error);
   }
   if (error != 0) state.SkipWithError("the font did not load");
   state.SetLabel(std::string(kFonts[state.range(0)]) + ": " + std::to_string(XJCMS1.char_count) +
@@ -54,14 +60,12 @@
   use_shipped_fonts();
   const bool clear = state.range(0) != 0;
   FixedText<256> names[] = {FixedText<256>("SIMPLEX_UF"), FixedText<256>("GDT")};
-  int32_t error = 0, font = 0;
+  int32_t error = 0;
   int turn = 0;
   for (auto _ : state) {
     if (clear) reset_text_state();
-    font = 0;
-    SYMLDF(names[turn], error, font);
+    load_by_name(names[turn], error);
     turn ^= 1;
-    benchmark::DoNotOptimize(XJCMS1.char_count);
   }
   if (error != 0) state.SkipWithError("the font did not load");
   state.SetLabel(clear ? "after a drawing clear" : "font after font");
